The gallery tool never produces a picture. It runs headless but does not tell the platform that it will take screenshots, so every save fails. The run prints a "cannot save" line for the first pose of each vehicle and exits with status 1.

`gallery DIR` should write its pictures into DIR. If no renderer that draws is available, the tool should report that once, attempt no vehicle and exit with status 1. If a single picture cannot be saved, it should be named and the vehicle's remaining poses still made, with exit status 1 at the end.

The tool fills a `PlatformOptions` with `headless = true` and a window size, builds the platform from it, and calls `platform.saveScreenshot` for each pose. `PlatformOptions::drawsFrames()` is true for a headless run only when `screenshotDir` or `screenshotTimes` is non-empty, and the gallery sets neither. The platform therefore installs its null renderer, with which `saveScreenshot` always returns false. The tool's whole purpose fails because of one missing option.

The existing guard does not catch this. It tests `platform.isReady()`, which only says that some renderer exists, and the null renderer counts as one. The message "no offscreen renderer" is therefore skipped in exactly the situation it describes. The loop condition repeats the same test, so the loop goes through all 16 vehicles with a renderer that cannot draw.

Take `gallery out` as an example. Under the present lines, vehicle 1 starts with the pose named rest, the save fails, the tool prints "gallery: cannot save out/vehicle-01-rest.png", and `break` leaves the pose loop. The same happens for vehicles 2 to 16, which makes 16 such lines, no picture and status 1. With `screenshotDir` set to "out", `drawsFrames()` is true, the platform makes SDL's renderer if it can, and the same first step prints "out/vehicle-01-rest.png" on standard output once the file is saved.

I set `screenshotDir` rather than `screenshotTimes`. The comment on `drawsFrames()` says that a tool which takes pictures names its folder there, and the gallery already has that folder in `outDir`. Listing times would make the platform save frames of its own, named by game time, next to the vehicle pictures. With the folder alone and no times, no screenshot falls due by itself, and the pictures remain the ones the gallery asks for by name. Dropping `headless` would also give a drawing renderer, but it would open a real window, which a tool meant to run offscreen must not do.

The guard has to ask the right question as well, because asking for a renderer does not guarantee getting one. I compute one boolean from `isReady()` and `drawsFrames()` of the platform and use it both for the message and for the loop condition. If SDL cannot provide a renderer, the user sees "gallery: no offscreen renderer" once and no vehicle is tried. The message text stays as it is, since it now fits both ways of failing. The status is still 1, and `director.setDesignResolution` is still called in either case, as it is today.

The `break` after a failed save deserves a second look. While no save could succeed, it at least kept the noise down to one line per vehicle. Once the guard handles a missing renderer, a failed save concerns one particular file, and giving up on the vehicle's other poses makes no sense. Suppose a directory named vehicle-03-rest.png sits in the output folder. Today's `break` would skip vehicle 3's posed pictures while vehicle 4 is still drawn. Under the new lines the rest picture is reported and the posed ones are still attempted. On a full disk this means one message per picture, which I accept because each line names a file that is really missing.

Saving and reporting then form one small operation: print the path on success, print the error on failure, and return which one happened. I put it in a helper beside `pictureName`, so the loop only has to turn false into status 1. The texts and the streams stay the same, so anything that reads the paths from standard output keeps working. The header comment has to mention the missing renderer as a reason for status 1 and say that one failed picture does not stop the others.

A test should run the tool on an empty folder and check that vehicle-01-rest.png exists and that its path is printed. With a complete asset pack the status should be 0. A second case can place a directory at one picture's path and check that the status is 1 while the same vehicle's next pose is still written. Such tests need a machine where SDL can create an offscreen renderer; elsewhere the single renderer message and status 1 are the expected result.

@@ -4,9 +4,10 @@
 // backdrop: at rest and in each working pose its views give it (booms and arms turned to their
 // angles, rams stretched, second animation frames), as DIR/vehicle-NN-rest.png,
 // DIR/vehicle-NN-posed.png and so on. With --numbers each part's number is written at its
-// position. Runs headless (offscreen video, dummy audio) on the asset pack of the build. Exit
-// status 1 when a picture could not be saved or an image of a vehicle is missing from the
-// pack.
+// position. Runs headless (offscreen video, dummy audio) on the asset pack of the build, with
+// a renderer that draws. A picture that cannot be saved is named and the others are still
+// made. Exit status 1 when there is no such renderer, a picture could not be saved or an
+// image of a vehicle is missing from the pack.
 
 #include "engine/core/Files.h"
 #include "engine/director/Director.h"
@@ -38,6 +39,17 @@
     char name[64];
     std::snprintf(name, sizeof name, "vehicle-%02d-%s.png", n, pose.c_str());
     return name;
+}
+
+// Draws the current frame into the file `path` and prints the path; when it cannot be saved,
+// says so on stderr and returns false.
+bool savePicture(engine::Platform& platform, const std::filesystem::path& path) {
+    if (!platform.saveScreenshot(path.string())) {
+        std::fprintf(stderr, "gallery: cannot save %s\n", path.c_str());
+        return false;
+    }
+    std::printf("%s\n", path.c_str());
+    return true;
 }
 
 } // namespace
@@ -83,16 +95,21 @@
     options.headless = true;
     options.windowWidth = kWidth;
     options.windowHeight = kHeight;
+    // Headless, the platform draws frames only for a tool that names the folder of its
+    // pictures; otherwise a null renderer stands in and no picture can be saved.
+    options.screenshotDir = outDir.string();
     int status = 0;
     {
         engine::Platform platform(options, "gallery");
-        if (!platform.isReady()) {
+        // Being ready is not enough: the null renderer is ready too, and draws nothing.
+        const bool draws = platform.isReady() && platform.drawsFrames();
+        if (!draws) {
             std::fprintf(stderr, "gallery: no offscreen renderer\n");
             status = 1;
         }
         engine::Director& director = engine::Director::instance();
         director.setDesignResolution({float(kWidth), float(kHeight)});
-        for (int n = 1; n <= 16 && platform.isReady(); ++n) {
+        for (int n = 1; n <= 16 && draws; ++n) {
             const std::vector<VehiclePose> poses = vehiclePoses(n);
             const Framing framing =
                 frameFor(vehicleBounds(n, poses), {float(kWidth), float(kHeight)});
@@ -107,13 +124,9 @@
                 else
                     director.runWithScene(shot.scene);
                 platform.step();
-                const std::filesystem::path path = outDir / pictureName(n, pose.name);
-                if (!platform.saveScreenshot(path.string())) {
-                    std::fprintf(stderr, "gallery: cannot save %s\n", path.c_str());
+                // One picture that fails does not keep the vehicle's other poses from being made.
+                if (!savePicture(platform, outDir / pictureName(n, pose.name)))
                     status = 1;
-                    break;
-                }
-                std::printf("%s\n", path.c_str());
             }
         }
         director.reset();
